The residents tests make the database refuse a write in only one situation, a room change. Add and Remove also write at once, yet nothing checks what the collection holds when the table rejects such an insert or delete. If a refused resident stayed in memory, or a refused deletion stayed pending, the next Save would quietly carry it out. Please cover both cases: the error reaches the caller, the same residents stay loaded with nothing waiting to be saved, and a later Save writes just the new edit. Existing checks should keep their meaning.

The failure coverage for immediate writes is thin. The Remove test ends with `Remove(999)`, which throws `DatabaseError` because the table has no such ID. That is a failed lookup, not a failed write. The room test does make the database refuse something, through a trigger that aborts an update giving room 9, but it says nothing about inserts or deletes.

The gap matters because of how the collection works. `Collection` appends the new row, or takes the deleted one out, in memory first and then writes the batch. If that write throws, `addNowOrDiscard` calls `discardNewRows`, `deleteCurrentNowOrRestore` calls `restoreDeletedRows`, and both rethrow. Its comment gives the reason: a window must not show, nor a later Save store, a row half-made. That promise deserves a check on the residents, since it concerns their stored records.

A trigger is the right way to provoke the refusal. The room test already relies on one, and it fails inside the database at the moment of the write, after the memory has changed. Dropping the table would also cause an error, but then no later Save could show whether anything was left pending. I therefore give the fixture a helper, `refuseWrites`, which takes the kind of write and an optional condition. The condition defaults to `1`, so a plain `INSERT` or `DELETE` is always refused. The room test passes `UPDATE OF RoomID` and `NEW.RoomID = 9`, which builds the same trigger statement as it has today, still named `refuse`, so its three expectations keep their meaning.

For the refused Add, one resident, Anne Smith, is loaded and inserts are then blocked. `Add("Bob")` must throw `DatabaseError`, `Count()` must still be 1 and `hasUnsavedChanges()` must be false. If the discard were missing, the count would be 2 and the flag true. The test then drops the trigger, changes Anne's surname to Taylor and saves. The table must hold Taylor and exactly one row, whereas a leftover Bob would be inserted by that Save and make it two.

For the refused Remove, Anne and Bob are loaded and deletes are blocked. `Remove(anne)` must throw, and the count must still be 2 with nothing pending. If the restore were missing, the count would be 1 and the next Save would try the deletion again. Here too the trigger goes away, Anne becomes Taylor and Save must succeed. Reading her surname back from the table proves both that the row survived and that the restored row can still be edited and written. I assert the count with `ASSERT_EQ`, because `ItemsByID(anne)` makes no sense on a collection that has lost her.

One detail limits what the Remove test should claim. `RecordSet` documents that restored rows come back at the end, so the loaded order may change after a refusal. I look Anne up by ID and do not pin any index, and the opening comment says that the same residents stay loaded, not that the rows are untouched.

I leave out a Save that the database itself refuses. The declaration of `Save` explains what happens when its own check fails, but not whether a rejected write returns false or throws, so that behaviour should be settled before a test fixes it. Remove and Add are clearer, because the shared code passes the error on and `DatabaseError` is the documented type for failures of collections. `clsResidents` probably uses those two shared functions directly.

The comment at the top of the tests also has to grow. It describes the helpers as inserting and reading rows, which would no longer be complete once one of them makes the table refuse writes, and it should state the new guarantee next to the other rules. The program itself needs no change, and no include is needed, since `DatabaseError` is already used in an `EXPECT_THROW` here.

@@ -3,8 +3,9 @@
  * a fresh TestDatabase bound with Init before each test. Load reads rows into memory, and setters
  * change only the loaded objects until Save writes them. Add and Remove write at once and keep the
  * collection in step, while lookups and Sort work on the loaded rows. setRoomID writes straight to
- * the table and keeps one resident per room. The helpers insert and read rows with plain SQL,
- * bypassing the collection, so the tests see what reached the table.
+ * the table and keeps one resident per room. An Add or Remove that the database refuses leaves the
+ * same residents loaded and stored. The helpers insert and read rows, and make the table refuse
+ * writes, with plain SQL, bypassing the collection, so the tests see what reached the table.
  */
 #include "DatabaseError.h"
 #include "TestDatabase.h"
@@ -23,6 +24,12 @@
         // earlier one.
         t.execute("INSERT INTO Residents (Firstname, Surname) VALUES (?, ?)", {first, sur});
         return t.scalar("SELECT max(ID) FROM Residents").toInt();
+    }
+    void refuseWrites(const QString& event, const QString& condition = "1") {
+        // Aborts every such write to Residents for which the condition holds, until the trigger
+        // named refuse is dropped.
+        t.execute("CREATE TRIGGER refuse BEFORE " + event + " ON Residents WHEN " + condition +
+                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
     QVariant stored(const QString& column, qint32 id) {
         // Reads one column of one row directly from the table, with the ID bound.
@@ -140,6 +147,22 @@
     EXPECT_EQ(stored("Firstname", numbered).toString(), "Bob");
 }
 
+TEST_F(ResidentsTest, ARefusedAddLeavesNoResidentForALaterSave) {
+    const qint32 anne = addResident("Anne", "Smith");
+    residents.Load();
+    refuseWrites("INSERT");
+    EXPECT_THROW(residents.Add("Bob"), DatabaseError);
+    EXPECT_EQ(residents.Count(), 1);
+    EXPECT_FALSE(residents.hasUnsavedChanges());
+    // Once inserts work again, Save writes Anne's edit and does not bring Bob back.
+    t.execute("DROP TRIGGER refuse");
+    residents.ItemsByID(anne).setSurname("Taylor");
+    QString error;
+    ASSERT_TRUE(residents.Save(error));
+    EXPECT_EQ(stored("Surname", anne).toString(), "Taylor");
+    EXPECT_EQ(t.scalar("SELECT count(*) FROM Residents").toInt(), 1);
+}
+
 TEST_F(ResidentsTest, RemoveDeletesAndReloadsAndFailsForAnUnknownID) {
     const qint32 anne = addResident("Anne", "Smith");
     addResident("Bob", "Jones");
@@ -149,6 +172,22 @@
     EXPECT_EQ(t.scalar("SELECT count(*) FROM Residents").toInt(), 1);
     // Removing an ID the table lacks throws rather than returning false.
     EXPECT_THROW(residents.Remove(999), DatabaseError);
+}
+
+TEST_F(ResidentsTest, ARefusedRemoveKeepsTheResidentThroughALaterSave) {
+    const qint32 anne = addResident("Anne", "Smith");
+    addResident("Bob", "Jones");
+    residents.Load();
+    refuseWrites("DELETE");
+    EXPECT_THROW(residents.Remove(anne), DatabaseError);
+    ASSERT_EQ(residents.Count(), 2);
+    EXPECT_FALSE(residents.hasUnsavedChanges());
+    // Once deletes work again, Save writes Anne's edit and does not delete her after all.
+    t.execute("DROP TRIGGER refuse");
+    residents.ItemsByID(anne).setSurname("Taylor");
+    QString error;
+    ASSERT_TRUE(residents.Save(error));
+    EXPECT_EQ(stored("Surname", anne).toString(), "Taylor");
 }
 
 TEST_F(ResidentsTest, LookUpsFindNamesWithQuotes) {
@@ -199,8 +238,7 @@
 
 TEST_F(ResidentsTest, AFailedRoomChangeChangesNothing) {
     t.execute("INSERT INTO Residents (ID, Firstname, RoomID) VALUES (4, 'Anne', 9), (5, 'Bob', 2)");
-    t.execute("CREATE TRIGGER refuse BEFORE UPDATE OF RoomID ON Residents "
-              "WHEN NEW.RoomID = 9 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseWrites("UPDATE OF RoomID", "NEW.RoomID = 9");
     // The trigger aborts Bob's update, setRoomID returns false and Anne still holds room 9.
     // Clearing the old occupant and setting the new one take effect together or not at all.
     EXPECT_FALSE(residents.setRoomID(5, 9));
